The test for stopping a live broadcast can pass without the room context saying that the class is off air. A context that is unreadable, or that lacks the living flag, counts as "not living" today. The test should pass only when the last room context explicitly carries living as false. It should also confirm that the start's merge task was readable and that the stop's task decodes to an empty one.

The helper `lastRoomContext()` returns a `QJsonObject`, and the tests call `value("living").toBool()` on it. `toBool()` falls back to false for any value that is not a JSON boolean, including an undefined one. The object is also empty when there is no frame and when the inner JSON text does not parse. False therefore means either "the class is not live" or "nothing could be read". The helper's own comment admits this for the missing frame and asks the caller to wait first. The stopping test does wait for two `roomcontext` frames, but the wait proves only that a second frame arrived, not that its content is sound.

Two inputs show the difference. If the stop sends the context text `{}`, `value("living")` is undefined, `toBool()` gives false and the present `EXPECT_FALSE` passes. With the new helper `lastLiving()`, the result is `std::nullopt`, which does not equal false, so the check fails. If the stop sends `{"living":false}`, the present check passes, and the new one passes too because the optional holds false. A number such as 0 in that field behaves like the first case. The starting test is already strict, since `toBool()` returns true only for a real JSON true. It moves to the same helper so that both tests read the flag in one way.

I prefer an optional to an extra `contains("living")` check beside the existing expectation. A separate check has to be remembered wherever false is expected, and it still accepts a field of the wrong type. With the optional, the missing case is part of the returned value, so the advice to wait before expecting false is no longer needed to avoid a false pass. Waiting still matters for a correct result, and both tests keep their waits.

The merge task in the stopping test has a similar weakness. The check compares `value("mergecontext").toString()` with an empty `QString`, and that also holds when the frame has no such field. I keep this check and add the view through `mergeTasks()`, which the fake server documents as giving an empty object for a stop. An empty object alone would say little, so I first check the start's task for its `tid`. The fake clock does not move in this test until after these checks, so the expected id is the one that the starting test already uses, `c1_2023_5_4_9_30_0`. This shows that the decoder reads real tasks, which gives the empty result after it some meaning.

The size of the task list is asserted before its first and last elements are used, so a short list ends the test there. The new expectations assume that the program writes living as a JSON boolean when it is false as well. The starting test proves this for true, and the same is probably so for false, since it is the same field. What the tests should pin down is an explicit false after the stop, with no change to the broadcast itself.

@@ -35,13 +35,17 @@
     }
     return eofs;
   }
-  QJsonObject lastRoomContext() const {
+  // The living flag of the last room context. Nothing comes back without a frame, for a context
+  // that is no JSON object and for a flag that is missing or no JSON boolean, so a comparison with
+  // either value then fails.
+  std::optional<bool> lastLiving() const {
     const auto frames = server->framesOf(QStringLiteral("roomcontext"));
+    if (frames.isEmpty()) return std::nullopt;
     // The context travels as JSON text inside the frame's JSON and is parsed a second time.
-    // Without a frame the object is empty and living reads as false, so wait for the frame before
-    // expecting false.
-    return frames.isEmpty() ? QJsonObject()
-                            : QJsonDocument::fromJson(frames.last().json.value("context").toString().toUtf8()).object();
+    const QByteArray context = frames.last().json.value("context").toString().toUtf8();
+    const QJsonValue living = QJsonDocument::fromJson(context).object().value("living");
+    if (!living.isBool()) return std::nullopt;
+    return living.toBool();
   }
   bool waitForReports(std::size_t count) {
     return waitUntil([&] { return reports().size() >= count; });
@@ -56,7 +60,7 @@
   EXPECT_EQ(task.value("tid").toString(), QStringLiteral("c1_2023_5_4_9_30_0"));
   EXPECT_EQ(task.value("output").toObject().value("dst").toString(),
             QStringLiteral("rtmp://push.example/live/c1?auth=k"));
-  EXPECT_TRUE(lastRoomContext().value("living").toBool());
+  EXPECT_EQ(lastLiving(), true);
   // The push address goes out in the task, but its query must not appear in the log.
   EXPECT_FALSE(logged(QStringLiteral("auth=k")));
   advance(4999ms);
@@ -121,8 +125,15 @@
   room().startLiveVideo();
   room().stopLiveVideo();
   ASSERT_TRUE(waitUntil([&] { return framesOf("mergecontext") == 2 && framesOf("roomcontext") == 2; }));
+  const QList<QJsonObject> tasks = server->mergeTasks();
+  ASSERT_EQ(tasks.size(), 2);
+  // The start's task must decode with its id; only then does the empty object after it say that
+  // the stop carries no task.
+  EXPECT_EQ(tasks.first().value("tid").toString(), QStringLiteral("c1_2023_5_4_9_30_0"));
+  EXPECT_TRUE(tasks.last().isEmpty());
   EXPECT_EQ(server->framesOf(QStringLiteral("mergecontext")).last().json.value("mergecontext").toString(), QString());
-  EXPECT_FALSE(lastRoomContext().value("living").toBool());
+  // The context has to say false itself; a missing flag does not count.
+  EXPECT_EQ(lastLiving(), false);
   ASSERT_TRUE(waitForReports(1));
   // The clock has not moved since the start, so no periodic "0" was due. The 10 s afterwards would
   // hold two reports if the timer still ran.
